In the scroll command, clicking a part of the scroll bar and dragging its thumb each work out separately where to press: whether the part has any room, where its middle lies, and where that is on the screen. If one of these copies changes and the other does not, clicks and drags would aim by different rules. Have one rule decide the press point for both, with the same input queued and the same error texts.

ClickPart and DragThumb both have to find a point where the mouse can go down on the bar before they queue anything. Each calls GetScrollPartRect, rejects an empty rectangle with IsRectEmpty, averages the edges to get the middle, and converts that middle with ClientToScreen. The only difference in this sequence is the part: ClickPart takes it as a parameter, and DragThumb always uses ScrollPart::Thumb. The reason for rejecting an empty part is written only in ClickPart, although DragThumb depends on the same check.

I put the whole sequence into a small local function, ScrollPartCentre, which fills in a screen point and returns false when there is nothing to press. Sharing only the averaging of the edges would be a smaller step, but the emptiness check and the coordinate conversion would then still exist twice, and those are the steps that are easy to get wrong. Having DragThumb call ClickPart is not possible, because ClickPart queues a full click, while a drag has to keep the button down. The function returns a bool and not an error text, because the two callers report failure differently: ClickPart names the action and says that the part has no room, while DragThumb says that the scroll bar has no thumb. Both messages stay as they are.

In DragThumb, the start point now arrives in screen coordinates, but GetScrollThumbPoint still answers in the bar's client coordinates. The target therefore keeps its own ClientToScreen call, and the start point must not be converted a second time. The comment there has to say this, since it now stands above a single conversion. The order of the checks also stays the same: the thumb's rectangle is tested first, and GetScrollThumbPoint is called only if that test passes. Nothing is queued before both have succeeded, so a failing command still leaves no input behind.

Take a bar whose client origin is at screen position 200,300. If the lineright part has the rectangle 100,0,117,17, its middle is 108,8 by integer division, and the click goes to 308,308 both now and afterwards. If the thumb's rectangle is 40,0,60,17 and the requested position puts its middle at 70,8, the drag starts at 250,308 and aims for 270,308 in both versions. If the pageleft part is empty, say 17,0,17,17, the present code returns "scroll pageleft: that part of the scroll bar has no room". The new code returns the same text, because ScrollPartCentre returns false before it computes any point.

A test should pin down the positions of the press for a click and for a drag on a bar that does not sit at the screen origin, since a missing or doubled conversion would show up only there. It should also cover an empty page area and a bar without room for a thumb, checking each error text and that no input is queued. These cases hold for the present code as well, so they can guard the change from both sides.

@@ -245,16 +245,26 @@
     return "the message box " + QuoteText(TextOf(box)) + " has no button " + QuoteText(args[0]);
 }
 
+// The middle of a part of the bar, in screen coordinates; false when the part has no room for
+// the mouse to press in.
+bool ScrollPartCentre(HWND bar, ScrollPart part, POINT* out) {
+    RECT r;
+    // A part can exist and still be empty, for instance a page area when the thumb is against that
+    // end; a press at its centre would then hit a neighbouring part.
+    if (!GetScrollPartRect(bar, part, &r) || IsRectEmpty(&r)) {
+        return false;
+    }
+    *out = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(bar, out);
+    return true;
+}
+
 // Presses the mouse in a part of the bar and lets it go there.
 std::string ClickPart(HWND bar, ScrollPart part, const std::string& action) {
-    RECT r;
-    // A part can exist and still be empty, for instance a page area when the thumb is against that
-    // end; a click at its centre would then hit a neighbouring part.
-    if (!GetScrollPartRect(bar, part, &r) || IsRectEmpty(&r)) {
+    POINT p;
+    if (!ScrollPartCentre(bar, part, &p)) {
         return "scroll " + action + ": that part of the scroll bar has no room";
     }
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(bar, &p);
     QueueClick(p);
     return "";
 }
@@ -268,16 +278,13 @@
     if (std::string error = ParseNumberArg(args[2], &pos); !error.empty()) {
         return error;
     }
-    RECT thumb;
+    POINT from;
     POINT to;
-    if (!GetScrollPartRect(bar, ScrollPart::Thumb, &thumb) || IsRectEmpty(&thumb) ||
-        !GetScrollThumbPoint(bar, pos, &to)) {
+    if (!ScrollPartCentre(bar, ScrollPart::Thumb, &from) || !GetScrollThumbPoint(bar, pos, &to)) {
         return "scroll thumb: the scroll bar has no thumb";
     }
-    POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     // Both points must be in screen coordinates before the walk, since the loop compares them and
-    // the queued records use them.
-    ClientToScreen(bar, &from);
+    // the queued records use them; `from` already is.
     ClientToScreen(bar, &to);
     QueueMouse(InputEvent::Kind::MouseMove, from);
     QueueMouse(InputEvent::Kind::ButtonDown, from);
